The test of the close questions gives just one pair of answers: no for the registration, yes for its lines. A window that ignored a yes for the registration, or saved a line the user had declined, would pass unnoticed. Moving to the next registration while edits are unsaved needs a test of its own too. Please cover the four combinations of answers on closing. Also cover moving on with a changed line and a changed registration, both when they can be saved and when the line's return date lies before its take-out. These paths decide whether typed data is kept or lost.

The present closeQuestionsInOrder leaves a line and its registration with unsaved edits, queues a no and then a yes, and closes the window. It then expects the text 完好 to be stored in the line and BeiZhu to stay NULL in the registration. That proves the order of the questions and one outcome for each part, but it does not prove that each answer controls its own part.

The gap is easy to see with a faulty window in mind. If the window never saved the registration on closing, whatever the answer, the present checks would still hold, because the only answer given for the registration is no. In the same way, a window that stored the line after a declined question would pass, because the only answer given for the line is yes. Both faults would cost a user data, or store data the user had refused.

I turn the test into a data-driven one with the columns saveRegistration and saveLine, and with four rows, one for each pair of answers. The rest of the file already uses this form when one scenario has several outcomes. The alternative is three more test functions next to the existing one, but they would repeat the same set-up and differ only in two booleans. With rows, a failure also names the pair of answers that broke.

The row "the line only" is exactly the present case. It queues false and then true, expects one line with 完好, and expects one registration whose BeiZhu is NULL. For "the registration only" the present test has no counterpart. The new expectations there are zero lines with 完好, one registration with 改过 in BeiZhu, and zero registrations with a NULL in it.

The comparison of the question texts stays in force for all four rows. This matters more than it seems, because the question about the lines has to be asked after a yes to the first question as well as after a no. EditSession describes its close questions in that way: the master's comes first, then the details', and each saves on yes. If saving the registration dropped or silently stored the pending line, the second question would be missing and the comparison would fail.

For the registration I check both the new text and the NULL. The check for NULL alone would be enough for a declined question, but after a yes it would only show that something was written. Counting rows with 改过 shows that the typed text arrived. I also check that instrument 1 still has exactly one line, so a declined edit that took the whole line with it would not go unnoticed.

One detail of the set-up needs care. The present case never saves the registration, whereas two of the new rows do. The addRegistration fixture writes a number, a department and a project, but no DengJiRiQi, while the windows fill that date in for a registration they add. I do not know whether saving insists on a date, and it probably does not. Still, the test should not depend on that, since its subject is the answers and not the required fields.

I therefore add a small helper, dateRegistrations, which gives the stored registrations today's date before the window opens. I prefer it to typing the date into the window, because that would add another edit to the record under test. It sets the same date on all of them, so it cannot favour one registration if the list happens to be sorted by date. The value goes through ToDbValue, because SQLite and PostgreSQL store date-times in different forms.

The second half of the work concerns leaving a registration without closing the window. EditSession promises that moving to another master first saves what is pending, that details are saved before the master, and that nothing after the first refusal is saved. A user who types into a line and presses Next relies on all three points. I add movingOnWithUnsavedEdits to pin them down through the window itself.

The test takes instrument 1 out on registration 1 ten days ago, adds registration 2, and opens the stock window on registration 1. It then types a return date into the line and 改过 into BeiZhu, and calls navigate with Move::Next. Both parts have to be pending, because a single pending part could not show in which order they are handled.

With returnedDaysAgo at 0, the return date is today, ten days after the take-out, so the line is valid. I expect the current key to become 2, one stored line in state 1, and one registration with 改过. Registration 2 has no lines, so the line list must be empty, and neither record set may still be editing.

With returnedDaysAgo at 20, the return date lies ten days before the take-out. The line is refused, the current key stays 1, and no stored line has state 1. The registration's text must not be stored either, although nothing is wrong with it, because the line comes first and its refusal ends the saving. Both record sets stay in edit mode, so the user can correct the date. The last text shown is the warning 返还时间不能小于领用时间！.

I keep the valid date at ten days after the take-out and not on the same day. A return on the day of the take-out is a separate boundary, and a failure there would blur what this test says about moving on. I use the stock window because it can save a registration by its department, which both registrations have. The saving before a move belongs to MovementRegisterForm, which both windows share, so one window is enough here.

Nothing in the program has to change for this, and the expectations follow from what the classes already promise. Besides the two test bodies, their data functions and the helper, only the slot declarations grow, because Qt Test finds a data function by its _data suffix and it has to be a private slot like the others. The comment above the close test also has to change, since it describes a fixed no and yes that are now just one of the rows.

@@ -77,6 +77,15 @@
     return -1;
 }
 
+// Gives every stored registration today's date. addRegistration() leaves the date empty, while the
+// windows fill it in on a new registration, so the tests that save a registration again start from
+// a dated one. All get the same date, so it cannot change the order in which they are listed.
+void dateRegistrations()
+{
+    QVERIFY(ExecOk(db(), QStringLiteral("UPDATE D_ChuRuKuDengJi SET DengJiRiQi = :d"),
+                   {{QStringLiteral(":d"), ToDbValue(db(), QDate::currentDate())}}));
+}
+
 } // namespace
 
 // Lets QList<int> be stored in a QVariant, which addColumn and QFETCH need for the ticked and
@@ -102,6 +111,7 @@
     void borrowingAddsThroughTheLineDialog();
     void deletingARegistration_data();
     void deletingARegistration();
+    void closeQuestionsInOrder_data();
     void closeQuestionsInOrder();
     void nothingAddedWithoutLogin();
     void lineCommandsEnabled_data();
@@ -109,6 +119,8 @@
     void printing();
     void navigationAtTheEnds_data();
     void navigationAtTheEnds();
+    void movingOnWithUnsavedEdits_data();
+    void movingOnWithUnsavedEdits();
     void modifyingALineThroughTheDialog();
     void doubleClickPutsAnInstrumentIntoTheLine();
 
@@ -433,12 +445,26 @@
         QCOMPARE(DialogHook::lastText(), s("成功删除!"));
 }
 
-// Both the line and the registration are left with unsaved edits, so closing asks twice. The
-// answers are used in the order queued: no to the first question, which concerns the registration,
-// and yes to the second, which concerns the lines. That is why the line's text is stored while the
-// registration's BeiZhu stays NULL.
+// Every pair of answers to the two questions asked on closing.
+void TestMovementWindow::closeQuestionsInOrder_data()
+{
+    QTest::addColumn<bool>("saveRegistration");
+    QTest::addColumn<bool>("saveLine");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("the line only") << false << true;
+    QTest::newRow("the registration only") << true << false;
+    QTest::newRow("both") << true << true;
+}
+
+// Both the line and the registration are left with unsaved edits, so closing asks twice, whatever
+// the first answer is. The answers are used in the order queued: the first goes to the question
+// about the registration, the second to the one about the lines. Each answer decides about its own
+// part alone.
 void TestMovementWindow::closeQuestionsInOrder()
 {
+    QFETCH(bool, saveRegistration);
+    QFETCH(bool, saveLine);
+    dateRegistrations();
     MovementLine line;
     line.registrationId = 1;
     line.instrument = 1;
@@ -448,8 +474,8 @@
     QVERIFY(w->registrations()->locate(QStringLiteral("ChuRuKuDengJiID"), 1));
     w->lines()->setValue(QStringLiteral("GuiHuanWeiZhi"), s("完好"));
     w->registrations()->setValue(QStringLiteral("BeiZhu"), s("改过"));
-    DialogHook::setNextAnswer(false);
-    DialogHook::setNextAnswer(true);
+    DialogHook::setNextAnswer(saveRegistration);
+    DialogHook::setNextAnswer(saveLine);
     QVERIFY(w->close());
     QStringList questions;
     // Only questions are collected, so a plain message shown on the way would not upset the
@@ -460,8 +486,14 @@
     QCOMPARE(questions, (QStringList{s("数据已更改，是/否保存？"), s("出入库记录数据已更改，是/否保存？")}));
     QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM C_ChuRuKuJiLu WHERE GuiHuanWeiZhi = :t"),
                    {{QStringLiteral(":t"), s("完好")}}),
-             1);
-    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM D_ChuRuKuDengJi WHERE BeiZhu IS NULL")), 1);
+             saveLine ? 1 : 0);
+    // A declined question drops the edit, not the line.
+    QCOMPARE(lines(db(), 1), 1);
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM D_ChuRuKuDengJi WHERE BeiZhu = :t"),
+                   {{QStringLiteral(":t"), s("改过")}}),
+             saveRegistration ? 1 : 0);
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM D_ChuRuKuDengJi WHERE BeiZhu IS NULL")),
+             saveRegistration ? 0 : 1);
 }
 
 void TestMovementWindow::nothingAddedWithoutLogin()
@@ -582,6 +614,49 @@
     QCOMPARE(DialogHook::lastText(), message);
     // The lines follow the registration shown.
     QCOMPARE(w.lines()->count(), to == 2 ? 1 : 0);
+}
+
+// The line is taken out ten days ago, so a return 20 days ago is refused.
+void TestMovementWindow::movingOnWithUnsavedEdits_data()
+{
+    QTest::addColumn<int>("returnedDaysAgo");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("both can be saved") << 0 << true;
+    QTest::newRow("the line is refused") << 20 << false;
+}
+
+// Moving to another registration saves the line and then the registration. A refused line stops
+// the move, and the registration's own edit, though valid, is not stored either.
+void TestMovementWindow::movingOnWithUnsavedEdits()
+{
+    QFETCH(int, returnedDaysAgo);
+    QFETCH(bool, moved);
+    addRegistration(db(), 2, "DJ-2", "隧道工区", "隧道工程");
+    dateRegistrations();
+    MovementLine line;
+    line.registrationId = 1;
+    line.instrument = 1;
+    line.takeOut = QDateTime(QDate::currentDate().addDays(-10), QTime(0, 0));
+    QCOMPARE(MovementStore(db()).writeLine(line, QStringLiteral("Admin")).outcome, LineWrite::Outcome::Written);
+    TTaiZhang_ChuRuKuJiLu_Form w;
+    QVERIFY(w.registrations()->locate(QStringLiteral("ChuRuKuDengJiID"), 1));
+    w.lines()->setValue(QStringLiteral("GuiHuanRiQi"),
+                        QDateTime(QDate::currentDate().addDays(-returnedDaysAgo), QTime(0, 0)));
+    w.registrations()->setValue(QStringLiteral("BeiZhu"), s("改过"));
+    w.navigate(EditSession::Move::Next);
+    QCOMPARE(w.registrations()->currentKey().toInt(), moved ? 2 : 1);
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM C_ChuRuKuJiLu WHERE YiQiZhuangTai = 1")), moved ? 1 : 0);
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM D_ChuRuKuDengJi WHERE BeiZhu = :t"),
+                   {{QStringLiteral(":t"), s("改过")}}),
+             moved ? 1 : 0);
+    // Registration 2 has no lines. After a refusal the line and both edits are still there.
+    QCOMPARE(w.lines()->count(), moved ? 0 : 1);
+    QCOMPARE(w.lines()->isEditing(), !moved);
+    QCOMPARE(w.registrations()->isEditing(), !moved);
+    if (!moved) {
+        QCOMPARE(DialogHook::lastText(), s("返还时间不能小于领用时间！"));
+        QCOMPARE(DialogHook::lastKind(), DialogKind::Warning);
+    }
 }
 
 void TestMovementWindow::modifyingALineThroughTheDialog()
